The display shading tests leave several documented rules unpinned. The found-peak fixture has its energy-less row last, so it cannot tell whether shading ends at that row or merely skips it, and its comment says "skips". MeV positions, channel-mode spans, energy-mode marker bars, rows without a centroid, centroids beyond the trace and a read-only peak panel also need checks. So do a fractional ROI end channel and more choices between the edited and the analysis ROI. Please cover these with the program's current behaviour, keep the existing checks, and correct the comment.

These tests pin down which channels get coloured on the spectrum chart and where the peak-marker bars stand. The functions under test are small, but between them they take several switches: the axis mode, the panels that are shown, persist, and whether editing is allowed. The present cases cover the common setting of each switch and leave several of the others alone. A wrong result in an uncovered setting would draw a plausible but wrong chart, which is hard to spot by eye.

The clearest weakness is in the peak fixture. Its comment says that the third peak has no centroid energy and that peak shading skips it, giving two spans from three peaks. The declaration of `peakShading` says something stricter: shading covers every found peak up to the first row without an energy. Those are different rules, and a list whose energy-less row comes last cannot separate them, because both rules give two spans.

A list with the energy-less row in the middle does separate them. I take a peak with edges 1290 and 1315, then a row without an energy, then a peak with edges 2880 and 2920, with persist on. Under the documented rule the result is one span, 1291 to 1315. An implementation that skipped the row would return a second span, 2881 to 2920. The new test expects exactly one span and checks its ends, so that slip can no longer pass.

I leave the shared fixture as it is, because its order suits the checks that already use it. Moving the empty row would change what those checks mean, whereas a local list in the new test states its point on its own. The fixture's comment does need correcting, though. It should say that shading ends at the third peak, which is still consistent with two spans from three peaks.

The second gap concerns the axis. The present span test converts channels 101 and 110 in keV mode only and expects 60.5 and 65. In `chart_axes.h`, the MeV mode is documented to keep keV positions and to show MeV only in its labels. That is easy to get wrong, since dividing by 1000 looks natural for a mode with that name. The lower end would then land at 0.0605 instead of 60.5, far from the trace it should colour.

For that reason I run the same two expectations over both energy modes in one loop. Since the rule is that the two modes agree, sharing the expected values says so more directly than a second copy of the test would. A `SCOPED_TRACE` with the mode's name keeps a failure readable, because otherwise the message would not tell which pass of the loop went wrong.

Channel mode deserves its own test, since its expected values differ. I deliberately pass it the usable calibration from `display_test::line()` and not a default one. With a default calibration, the test would say less about whether the mode is respected. With a sound line available, a conversion that ignored the mode would give 60.5 and 65, while the correct answer is 101 and 110.

The marker bars have the same three modes. The comment above the present marker test describes the bar's x in channel mode, where it stays the unrounded centroid. With keV = 0.5 ch + 10, the centroid 1303.4 belongs at 661.7 and the centroid 2901.6 at 1460.8, in the keV and MeV modes alike. The third peak is the most telling one: it has no energy of its own, yet its channel 3500 converts to 1760, so its bar still has a position.

In the same loop I also check that the first bar keeps its height of 40, read at channel 1303. Height comes from the trace by channel, so changing the axis must not change where the trace is read. If someone looked the trace up with the converted x of 661.7, the height would come from a channel near 662, which holds 0 in this trace, and the check would fail.

Two edge cases of the bars are documented in `peak_overlay.h` but need a test of their own. A row without a centroid gets no bar, and a centroid outside the trace gets a bar of height 0. I fill the whole trace with 7, so that a zero height cannot come from an empty channel. Three rows, with the first lacking a centroid and the last at 5000, must then give two bars: one at 2901.6 with height 7 and one at 5000 with height 0.

For peak shading, the selected span depends on three things together: the panel shown, editing allowed, and a region in the edit fields. I want the last two pinned separately. With the panel shown and editing not allowed, a region of 2880 to 2920 must give no selected span. With editing allowed but no region, there must be none either. In both settings persist is off, and the two found peaks must still be shaded, which shows that the panel alone is enough for them.

The ROI side needs fewer additions. The present fractional case has 30.5 as a start channel, so a check that looked only at the start would satisfy it. A slot from 30 to 40.5 closes that hole: the slot before it is shaded, shading ends there, and the valid slot after it stays plain, so the expected count is 1.

The selected ROI comes from the editing panel or from the analysis panel, so I include a case where both are usable and the edited one wins with 201 to 220. A missing end energy must fall back to the analysis ROI just as a zero energy does, giving 51 to 60. A hidden analysis panel gives nothing, and neither does a fractional channel from either panel. For the fractional edited slot I keep the analysis panel hidden, because the header does not spell out whether such a slot should fall back. The comment above these cases should mention missing energies and fractional channels too.

All of the expected values follow from the documented rules of these functions and from the arithmetic of the test line, so the tests should hold with the program as it stands and nothing outside them has to change. The decimal positions are compared with `EXPECT_DOUBLE_EQ`, since 661.7 and 1460.8 have no exact binary form. The existing expectations all stay, including the two keV ones, which now run for MeV as well.

@@ -55,6 +55,8 @@
                     {roi("A", 10, 20), roi("B", 30, 40), RoiSlot{}, roi("D", 50, 60)}, 2},
         ShadingCase{"FractionalChannelEndsShading",
                     {roi("A", 10, 20), roi("B", 30.5, 40), roi("C", 50, 60)}, 1},
+        ShadingCase{"FractionalEndChannelEndsShading",
+                    {roi("A", 10, 20), roi("B", 30, 40.5), roi("C", 50, 60)}, 1},
         ShadingCase{"MissingEndChannelEndsShading",
                     {roi("A", 10, 20), RoiSlot{"B", 30, std::nullopt, 15, 20}, roi("C", 50, 60)}, 1},
         ShadingCase{"EmptyFirstSlotShadesNothing", {RoiSlot{}, roi("B", 30, 40)}, 0},
@@ -62,12 +64,23 @@
     caseName<ShadingCase>);
 
 // With keV = 0.5 ch + 10, channel 101 sits at 0.5 × 101 + 10 = 60.5 keV and channel 110 at 65 keV.
-// Both ends of the span are converted on their own.
+// Both ends of the span are converted on their own. The MeV mode keeps the keV positions, since
+// only its labels are in MeV.
 TEST(RoiShading, EnergyModesPlaceTheSpanAtItsEnergies) {
     const EnergyCalibration cal = display_test::line();
-    const AxisRange r = spanPositions({101, 110}, XAxisMode::KeV, cal);
-    EXPECT_DOUBLE_EQ(r.lower, 60.5);
-    EXPECT_DOUBLE_EQ(r.upper, 65);
+    for (const XAxisMode mode : {XAxisMode::KeV, XAxisMode::MeV}) {
+        SCOPED_TRACE(mode == XAxisMode::KeV ? "KeV" : "MeV");
+        const AxisRange r = spanPositions({101, 110}, mode, cal);
+        EXPECT_DOUBLE_EQ(r.lower, 60.5);
+        EXPECT_DOUBLE_EQ(r.upper, 65);
+    }
+}
+
+// Channel mode leaves the span at its channel numbers, even with a calibration that could convert.
+TEST(RoiShading, ChannelModeKeepsTheSpanAtItsChannels) {
+    const AxisRange r = spanPositions({101, 110}, XAxisMode::Channels, display_test::line());
+    EXPECT_DOUBLE_EQ(r.lower, 101);
+    EXPECT_DOUBLE_EQ(r.upper, 110);
 }
 
 struct SelectedCase {
@@ -79,8 +92,8 @@
 class SelectedRoi : public ::testing::TestWithParam<SelectedCase> {};
 
 // The view's four values are: editing panel shown, its slot, analysis panel shown, and its slot.
-// An edited slot with zero in its first value after the channels gives way to the analysis slot. A
-// slot with no start channel gives no span.
+// An edited slot with a zero or missing energy gives way to the analysis slot. A slot with no start
+// channel, or with a fractional channel, gives no span.
 TEST_P(SelectedRoi, ComesFromTheEditingOrTheAnalysisPanel) {
     const auto got = selectedRoiShading(GetParam().view);
     ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
@@ -95,13 +108,23 @@
         SelectedCase{"EditedRoi", {true, roi("E", 200, 220), false, std::nullopt}, ChannelSpan{201, 220}},
         SelectedCase{"EditedRoiWithZeroEnergyFallsBackToAnalysis",
                      {true, RoiSlot{"E", 200, 220, 0, 110}, true, roi("A", 50, 60)}, ChannelSpan{51, 60}},
+        SelectedCase{"EditedRoiWithoutEndEnergyFallsBackToAnalysis",
+                     {true, RoiSlot{"E", 200, 220, 100, std::nullopt}, true, roi("A", 50, 60)},
+                     ChannelSpan{51, 60}},
+        SelectedCase{"EditedRoiWinsOverAnalysis",
+                     {true, roi("E", 200, 220), true, roi("A", 50, 60)}, ChannelSpan{201, 220}},
+        SelectedCase{"EditedRoiWithFractionalChannel",
+                     {true, roi("E", 200.5, 220), false, std::nullopt}, std::nullopt},
         SelectedCase{"EditingPanelHidden", {false, roi("E", 200, 220), false, std::nullopt}, std::nullopt},
+        SelectedCase{"AnalysisPanelHidden", {false, RoiSlot{}, false, roi("A", 50, 60)}, std::nullopt},
+        SelectedCase{"AnalysisRoiWithFractionalChannel",
+                     {false, RoiSlot{}, true, roi("A", 50, 60.5)}, std::nullopt},
         SelectedCase{"AnalysisRoi", {false, RoiSlot{}, true, roi("A", 50, 60)}, ChannelSpan{51, 60}},
         SelectedCase{"AnalysisSlotWithoutChannels",
                      {false, RoiSlot{}, true, RoiSlot{"A", std::nullopt, 60, 1, 2}}, std::nullopt}),
     caseName<SelectedCase>);
 
-// The third peak has no centroid energy. Peak shading skips it, giving two spans from three peaks,
+// The third peak has no centroid energy. Peak shading ends there, giving two spans from three peaks,
 // but it still gets a marker bar.
 std::vector<FoundPeak> twoPeaksThenAnEmptyRow() {
     using display_test::peak;
@@ -124,6 +147,29 @@
     EXPECT_EQ(*editing.selected, (ChannelSpan{2881, 2920}));
 }
 
+// The row without an energy ends the shading, so the valid peak after it stays plain.
+TEST(PeakShading, StopsAtTheFirstRowWithoutAnEnergy) {
+    using display_test::peak;
+    const std::vector<FoundPeak> peaks{peak(1, 661.7, 1303.4, 1290, 1315),
+                                       peak(2, std::nullopt, 2000, 1990, 2010),
+                                       peak(3, 1460.8, 2901.6, 2880, 2920)};
+    const auto found = peakShading(peaks, {false, true, false, std::nullopt}).found;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (ChannelSpan{1291, 1315}));
+}
+
+// The shown panel shades the found peaks without persist. The selected span also needs editing to
+// be allowed and a region in the edit fields.
+TEST(PeakShading, SelectedSpanNeedsEditingAllowedAndARegion) {
+    const auto peaks = twoPeaksThenAnEmptyRow();
+    const PeakShading readOnly = peakShading(peaks, {true, false, false, ChannelSpan{2880, 2920}});
+    EXPECT_EQ(readOnly.found.size(), 2u);
+    EXPECT_FALSE(readOnly.selected);
+    const PeakShading noRegion = peakShading(peaks, {true, false, true, std::nullopt});
+    EXPECT_EQ(noRegion.found.size(), 2u);
+    EXPECT_FALSE(noRegion.selected);
+}
+
 // Each bar's height is read from the trace channel nearest its centroid: 1303.4 reads channel 1303
 // and 2901.6 reads channel 2902. In channel mode the bar's x stays the unrounded centroid.
 TEST(PeakMarkers, BarsStandOnTheTraceAtEachCentroid) {
@@ -137,5 +183,38 @@
     EXPECT_EQ(bars[1].height, 12);
 }
 
+// Both energy modes place a bar at the keV of its centroid channel: 0.5 × 1303.4 + 10 = 661.7 and
+// 0.5 × 2901.6 + 10 = 1460.8. The third peak has no energy of its own, but channel 3500 gives 1760.
+TEST(PeakMarkers, EnergyModesPlaceTheBarsAtTheCentroidEnergies) {
+    ChannelValues trace{};
+    trace[1303] = 40;
+    for (const XAxisMode mode : {XAxisMode::KeV, XAxisMode::MeV}) {
+        SCOPED_TRACE(mode == XAxisMode::KeV ? "KeV" : "MeV");
+        const auto bars = peakMarkerBars(twoPeaksThenAnEmptyRow(), trace, mode, display_test::line());
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_DOUBLE_EQ(bars[0].x, 661.7);
+        EXPECT_DOUBLE_EQ(bars[1].x, 1460.8);
+        EXPECT_DOUBLE_EQ(bars[2].x, 1760);
+        EXPECT_EQ(bars[0].height, 40);
+    }
+}
+
+// The first row has no centroid channel and gets no bar. Channel 5000 lies outside the trace, so
+// its bar has height 0 although every trace channel holds 7.
+TEST(PeakMarkers, RowsWithoutACentroidGetNoBarAndOutsideTheTraceTheHeightIsZero) {
+    using display_test::peak;
+    ChannelValues trace{};
+    trace.fill(7);
+    const std::vector<FoundPeak> peaks{peak(1, 661.7, std::nullopt, 1290, 1315),
+                                       peak(2, 1460.8, 2901.6, 2880, 2920),
+                                       peak(3, 2510, 5000, 4990, 5010)};
+    const auto bars = peakMarkerBars(peaks, trace, XAxisMode::Channels, EnergyCalibration{});
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(bars[0].x, 2901.6);
+    EXPECT_EQ(bars[0].height, 7);
+    EXPECT_DOUBLE_EQ(bars[1].x, 5000);
+    EXPECT_EQ(bars[1].height, 0);
+}
+
 }  // namespace
 }  // namespace mca
